The countdown line is misleading whenever the automatic start of the viewer cannot proceed. While the controller is synchronizing, in service mode or still connecting, the countdown restarts on each tick, so the line shows a time that does not move. When the gateway is connected but gives no status, the line keeps its last time. On those ticks the line should say that the automatic start is on hold, and why. The "Disconnected" text, the notice for adapters too old for the viewer, and the point at which the viewer starts should stay as they are.

OnTimer has two ways to hold back the automatic start, and neither explains itself on the countdown line. The first is the branch for a missing status, which sets countdownStart_ to the current tick and returns. The second is a status that is not ready, for which ShowControllerState restarts the countdown, after which OnTimer still goes on to RunCountdown.

In the second case RunCountdown works from a start time that is only moments old. It therefore probably writes the full span again on each tick, and a user sees a countdown that looks stuck. The rows do give the reason, for example that the controller is in service mode, but nothing connects that reason to the line that has stopped moving.

In the first case the line is not written at all, so it keeps whatever the last successful tick put there. A line that was at 12 seconds stays at 12 seconds while countdownStart_ keeps moving forward. When the status returns, the time jumps back up to about the full span, and nothing has told the user why.

What I want is one short text for all of these cases: "Auto-Start On Hold" with the reason in parentheses. The reasons are "Synchronizing", "Service Mode" and "Connecting" for the three controller states, and "No Status" when the query brings nothing. I prefer "No Status" to "No Answer" because CZVQuery also fails at once when the gateway refuses the request, and Ask returns null in both cases.

The rows and the line have to agree about the state. ShowControllerState currently works it out with a combined condition and an if chain. If OnTimer repeated those tests, the two copies could drift apart, so I put the decision into PhaseOf, which returns a ControllerPhase, and let both places use it. HoldReason turns the phase into its text and gives null for Ready.

The order inside PhaseOf has to match the present chain. Today a model is ready only when IsReady holds and both IsSynchronizing and IsServiceMode are false, and otherwise synchronizing is tested before service mode. PhaseOf tests IsSynchronizing, then IsServiceMode, then IsReady. A status that is both synchronizing and in service mode therefore still gives the "Synchronizing..." row, and a ready flag combined with service mode still counts as service mode.

The least obvious point is which model to ask. On the first ready status after another state, ShowControllerState calls ShowVersions, which can replace model_. The replacement has not read this tick's status, so it would probably report that it is not ready, and the line would show a hold at the very moment the controller becomes ready. I therefore take the phase from the local model reference, the object that ReadStatus was called on and that the shared pointer keeps alive.

If there is no model_ when the status arrives, no phase can be read. The present code goes on to RunCountdown in that case, and I keep that by starting the phase at Ready. Whether a countdown without a model is desirable is a separate question, and I do not want to settle it as a side effect of a new text.

The notice "Viewer Not Available (Version 3.0)" has to win over a hold, because with such an adapter there is no automatic start to hold. On the path with a status, the hold check comes after the version check, which returns first. On the path without a status, I write the hold only when model_ is null or is at least version 4.0, so an old adapter's line is left alone there too.

The path without a status also runs when there is no connection at all, since a query cannot succeed then. The line may say "Disconnected" at that point, and that is the better explanation, so I require server_.IsConnected() before writing "No Status". I also require noInheritedSocket, because the path with a status returns before writing any countdown text when that option is off, and the new text should follow the same rule.

Take a model of version 4.0 whose status says service mode. Today the row says so, the countdown restarts, and RunCountdown writes a time, probably "Auto-Start 1 min 00 sec" if the span is 60 seconds, and the same again on the next tick. With the change the row is the same and the line reads "Auto-Start On Hold (Service Mode)" on both ticks. If the next status is ready, HoldReason returns null and RunCountdown runs as it does now.

Now take a connected gateway that stops giving a status while the line shows 12 seconds left. Today countdownStart_ moves to the current tick and the line stays at 12 seconds. With the change countdownStart_ moves in the same way, but the line reads "Auto-Start On Hold (No Status)". The same tick without a connection leaves the line untouched, both before and after the change.

Returning before RunCountdown on a held tick should not change when the viewer starts. ShowControllerState has just restarted the countdown for these phases, so RunCountdown could only have written a time near the full span. An alternative would be to write the text inside ShowControllerState, but RunCountdown would overwrite it in the same tick unless OnTimer also knew about the hold. OnTimer already chooses between the version notice and the countdown, so the third choice belongs there.

Tests should check the line for each of the three controller states and for a missing status on a live connection. They should also check that a missing status leaves "Disconnected" alone when the connection is down, and that an adapter before 4.0 keeps its notice in service mode. The most valuable case is the change from synchronizing to ready, where the first ready tick must show a time and not a hold, since reading the phase from model_ would probably break that. An existing check that expects a time on the line during a held tick would have to expect the new text, because that is the difference asked for.

@@ -2,8 +2,9 @@
  * Runs the main dialog from two inputs: reports of a changed connection and a timer tick. A new
  * connection makes ShowVersions build the model that the rows, the buttons and the wizard depend
  * on; a lost one drops it. Each tick asks the gateway for the controller's status, which either
- * blocks the actions or lets the countdown run until the viewer is started. The model is shared,
- * so a step that is under way can outlive the dialog's own reference.
+ * blocks the actions or lets the countdown run until the viewer is started. While a status, or the
+ * lack of one, holds the countdown, its line names the reason. The model is shared, so a step that
+ * is under way can outlive the dialog's own reference.
  */
 #include "basinsetup/basinsetupdlg.h"
 
@@ -38,6 +39,45 @@
         request.WriteInt(value);
     CZVMSG* answer = nullptr;
     return query.Query(&answer, &request) ? answer : nullptr;
+}
+
+// What the last status that a model has read says of the controller. Every phase but Ready blocks
+// the actions and holds the countdown.
+enum class ControllerPhase {
+    Ready,
+    Synchronizing,
+    ServiceMode,
+    Connecting,
+};
+
+// Synchronizing counts before service mode, and both count before ready: a controller that is
+// ready and in service mode gives ServiceMode.
+ControllerPhase PhaseOf(const CBasinSetup& model) {
+    if (model.IsSynchronizing())
+        return ControllerPhase::Synchronizing;
+    if (model.IsServiceMode())
+        return ControllerPhase::ServiceMode;
+    return model.IsReady() ? ControllerPhase::Ready : ControllerPhase::Connecting;
+}
+
+// The reason to show while the phase holds the countdown; null for Ready, which lets it run.
+const char* HoldReason(ControllerPhase phase) {
+    switch (phase) {
+        case ControllerPhase::Synchronizing:
+            return "Synchronizing";
+        case ControllerPhase::ServiceMode:
+            return "Service Mode";
+        case ControllerPhase::Connecting:
+            return "Connecting";
+        case ControllerPhase::Ready:
+            break;
+    }
+    return nullptr;
+}
+
+// "Service Mode" gives "Auto-Start On Hold (Service Mode)".
+std::string FormatHold(const char* reason) {
+    return Format("Auto-Start On Hold (%s)", reason);
 }
 
 }  // namespace
@@ -278,19 +318,32 @@
         // Without a status the countdown starts over, so time in which the gateway does not answer
         // does not bring the viewer closer.
         countdownStart_ = platform::GetTickCount();
-        return;
-    }
+        // The line is left alone without a connection, where it may say "Disconnected", and with
+        // an adapter too old for the viewer, which has no automatic start to hold.
+        if (options_.noInheritedSocket && server_.IsConnected() && (!model_ || model_->IsVersionAtLeast(4, 0)))
+            view_.SetCountdownText(FormatHold("No Status"));
+        return;
+    }
+    ControllerPhase phase = ControllerPhase::Ready;  // without a model nothing holds the countdown
     if (model_) {
         // ShowControllerState may call ShowVersions, which resets model_; this reference keeps the
-        // object it was given alive until it returns.
+        // object it was given alive until the phase is taken from it. A model that ShowVersions
+        // has just built has not read this status.
         std::shared_ptr<CBasinSetup> model = model_;
         model->ReadStatus(*status);
         ShowControllerState(*model);
+        phase = PhaseOf(*model);
     }
     if (!options_.noInheritedSocket)
         return;
     if (model_ && !model_->IsVersionAtLeast(4, 0)) {
         view_.SetCountdownText("Viewer Not Available (Version 3.0)");
+        return;
+    }
+    // ShowControllerState has restarted the countdown for these phases, so a time shown now would
+    // stand still; the line gives the reason instead.
+    if (const char* reason = HoldReason(phase)) {
+        view_.SetCountdownText(FormatHold(reason));
         return;
     }
     RunCountdown();
@@ -301,7 +354,9 @@
 // Every other state replaces the rows, disables the actions and restarts the countdown, so its
 // full time runs from the moment the controller is ready.
 void CBasinSetupDlg::ShowControllerState(const CBasinSetup& model) {
-    if (model.IsReady() && !model.IsSynchronizing() && !model.IsServiceMode()) {
+    // OnTimer words the countdown line from the same phase, so the rows and the line agree.
+    const ControllerPhase phase = PhaseOf(model);
+    if (phase == ControllerPhase::Ready) {
         view_.EnableControl(IDC_SYNC_HOUSE, true);
         if (!versionsShown_) {
             ShowVersions();
@@ -310,10 +365,10 @@
         }
         return;
     }
-    if (model.IsSynchronizing()) {
+    if (phase == ControllerPhase::Synchronizing) {
         SetRows({"Synchronizing..."});
         view_.EnableControl(IDC_SYNC_HOUSE, true);
-    } else if (model.IsServiceMode()) {
+    } else if (phase == ControllerPhase::ServiceMode) {
         SetRows({"Marquel in Service Mode"});
     } else {
         SetRows({"Connecting To Marquel..."});
